The start-up bench times two built-in files, a small form and a 2,000-page document, and starts every viewer exactly 10 times per case. Anyone who wants to know how their own PDF opens, or who wants a quick look or a steadier median, has to change the source. Please let `--file=PATH`, given once or several times, time further PDF files beside the built-in ones, and let `--starts=N` set the number of starts per case. An unusable value for either should end the run with a message before anything is timed. Without these options, the run should stay as it is.

The bench fixes both of its inputs in the source. The comment on `files()` speaks of two files, and the header comment says that each case starts its viewer 10 times. The registrations confirm the second point, because both the first-paint case and the start-up case carry `->Iterations(10)`. Nothing in these places takes a choice from the person who runs the program, although `main` already receives `argc` and `argv`.

This matters because start-up time depends strongly on the document. A form and a generated 2,000-page file are two useful extremes, but a scan or a file with many fonts may behave differently from both. The number of starts belongs to the same need. Ten starts in every viewer can take long for a heavy file, while a noisy machine may call for more than ten.

The benchmark library's own flags probably do not fill this gap. An explicit `Iterations` count is set in code, so a flag about minimum time should not override it, and repetitions would multiply whole groups of ten. A filter can only select among registered cases, so it cannot bring in a new document. The bench therefore needs two options of its own, `--file=PATH` and `--starts=N`, in the `=` form that the library's flags use.

I prefer a named `--file` over bare positional paths. A positional reading would give a new meaning to any stray argument, and it would force a decision about every word that does not start with a dash. With named options, `readOptions` looks only for its two names and passes over everything else. It also leaves `argv` untouched, so the benchmark library receives exactly the arguments that it receives today.

Matching the names needs some care. `valueOf` compares the prefix and then requires either the end of the argument or an `=` sign. `--files=a.pdf` is therefore another argument and is passed over, while a bare `--file` yields an empty value. An empty path is not a regular file, so the bare form ends with a message. That is better than ignoring `--file scan.pdf` written with a space, which would otherwise run for a long time without the wanted document.

Bad values have to fail early, because a full run takes a while. I read the options as the first step of `main`, before the check of `DISPLAY`. A path that is not a regular file returns 1 with a message that quotes the path. The `std::error_code` overload of `is_regular_file` keeps a missing folder or a denied lookup from throwing, so those cases reach the same message.

For the count I use `std::strtol`, since `<cstdlib>` is already included. The end pointer has to stand at the terminating zero and the number has to be at least 1. So `--starts=3` gives 3, while `--starts=0`, `--starts=-2`, `--starts=3x` and a bare `--starts` are refused. The lower bound matters because the library expects a positive iteration count. When `--starts` occurs twice, the later value counts, which is the usual convention.

The further files have to be copied, as the existing comment on `files()` demands: a window is recognised by its name, so the file needs a name that appears in no other title. A user's `report.pdf` might already be open in some window on the same display. `addFiles` therefore copies each document to `startbench-own-1.pdf`, `startbench-own-2.pdf` and so on in the bench's temporary folder. The original is only read, and the copies should disappear with that folder.

The copy's name is of no use in a report, so the key in `files()` should be the name that the user knows. Two documents from different folders can share a file name, however, and a plain assignment into the map would then silently replace the first one. `reportName` appends a number until the name is free. I write it as ` #2` rather than in parentheses, because the benchmark filter is a regular expression and parentheses would need escaping there.

The order of the steps decides who keeps a plain name. I call `addFiles` just before the loop that registers the cases, once the built-in documents are in the map. A user's file that happens to be called `2000 pages` becomes `2000 pages #2`, and the built-in case keeps its label. The loop itself needs no second branch, because it walks over `files()` and registers the same cases for each entry.

Take the arguments `--file=a/scan.pdf --file=b/scan.pdf --starts=3`. Under the present lines, both registrations still say 10 and the map holds only the built-in documents, so the three arguments have no effect on what is timed. Under the new lines, the map also holds `scan.pdf` and `scan.pdf #2`, which point to `startbench-own-1.pdf` and `startbench-own-2.pdf`. Every case, including those of the built-in files, then runs 3 iterations.

With no options at all, `readOptions` returns an empty list and the default of 10. `addFiles` then has nothing to copy and returns true, and both registrations receive the same count as before. The built-in documents also stay in the run when others are given. They serve as a reference on the same machine, and a benchmark filter can leave them out when only the new document is of interest.

Two limits deserve a remark. A document can pass the check for a regular file and still be unreadable, in which case `copy_file` reports an error, `addFiles` prints the system's reason and `main` returns 1 before a single viewer starts. In addition, a viewer may put the title stored inside a document into its window name instead of the file name. The search by name would then probably miss that window, and the case would report that it found none. Searching by process instead would change how the existing cases are measured, so I leave that alone.

The bench is a program of its own and needs a display, so a check is mostly a matter of running it with chosen arguments. It should pin down that a missing path and `--starts=0` each return 1 with a message, that two files of equal name appear as separate cases, and that a run without options still shows 10 iterations. The header comment also has to change, since its fixed statement of 10 starts becomes false, and it is the natural place to explain both options.

@@ -4,7 +4,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/app/app_start_bench
 //
-// Each case starts its viewer 10 times and reports the median. A window counts as mapped once xdotool finds
+// --file=PATH times a PDF file of your own beside those two, and can be given several times. --starts=N sets
+// how often each case starts its viewer (10 times when it is not given). For example:
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/app/app_start_bench --file=scan.pdf --starts=3
+//
+// Each case reports the median of its starts. A window counts as mapped once xdotool finds
 // a visible window whose name holds the file's name. Ours is also timed to its first page painted (the line
 // the program logs then). At the end a line gives ours over zathura's per file.
 
@@ -24,6 +29,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +55,8 @@
   return list;
 }
 
-// The two files, copied to names that appear in no other window title.
+// The files to time, by their names in the report: the two built-in ones and those given with --file. Each
+// path is that of a copy whose name appears in no other window title.
 std::map<std::string, std::string>& files() {
   static std::map<std::string, std::string> paths;
   return paths;
@@ -168,9 +176,76 @@
   return testsupport::run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
+struct Options {
+  std::vector<std::string> files;  // the paths given with --file, in that order
+  long starts = 10;                // how often each case starts its viewer
+};
+
+// The value of `arg` when it is the option `name`: "a.pdf" for "--file=a.pdf", empty for a bare "--file".
+// None when it is some other argument.
+std::optional<std::string> valueOf(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return std::string();
+  if (arg.front() != '=') return std::nullopt;  // a longer name
+  return std::string(arg.substr(1));
+}
+
+// Reads this program's own options and leaves every other argument to the benchmark library; none, after a
+// message, when a value cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto path = valueOf(argv[i], "--file")) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(*path, error)) {
+        std::fprintf(stderr, "app_start_bench: --file=PATH needs the path of a file, not \"%s\"\n", path->c_str());
+        return std::nullopt;
+      }
+      options.files.push_back(*path);
+    } else if (const auto count = valueOf(argv[i], "--starts")) {
+      char* end = nullptr;
+      options.starts = std::strtol(count->c_str(), &end, 10);
+      if (*end != '\0' || options.starts < 1) {
+        std::fprintf(stderr, "app_start_bench: --starts=N needs a number of 1 or more, not \"%s\"\n", count->c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// The file's own name, with a number behind it when a file to time has that name already. The number has no
+// parentheses, which --benchmark_filter would read as part of a regular expression.
+std::string reportName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string unused = name;
+  for (int number = 2; files().count(unused) != 0; ++number) unused = name + " #" + std::to_string(number);
+  return unused;
+}
+
+// Copies the files given with --file into `home` and adds them to the files to time; false, after a message,
+// when one cannot be copied.
+bool addFiles(const std::vector<std::string>& paths, const testsupport::TempDir& home) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string copy = home.file("startbench-own-" + std::to_string(i + 1) + ".pdf");
+    std::error_code error;
+    std::filesystem::copy_file(paths[i], copy, error);
+    if (error) {
+      std::fprintf(stderr, "app_start_bench: cannot copy %s: %s\n", paths[i].c_str(), error.message().c_str());
+      return false;
+    }
+    const std::string name = reportName(paths[i]);
+    files()[name] = copy;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "app_start_bench needs an X display (run it under xvfb-run)\n");
     return 1;
@@ -194,17 +269,19 @@
     std::ofstream(files()["2000 pages"], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   std::streamsize(bytes.size()));
   }
+  // After the built-in files, so that those keep their names in the report.
+  if (!addFiles(options->files, home)) return 1;
   for (const auto& [file, path] : files()) {
     benchmark::RegisterBenchmark(("first paint/ravavidir/" + file).c_str(),
                                  [file = file](benchmark::State& state) { firstPaint(state, file); })
-        ->Iterations(10)
+        ->Iterations(options->starts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const Viewer& viewer : viewers()) {
       if (!have(viewer.command.front())) continue;
       benchmark::RegisterBenchmark(("start/" + viewer.name + "/" + file).c_str(),
                                    [&viewer, file = file](benchmark::State& state) { startUp(state, viewer, file); })
-          ->Iterations(10)
+          ->Iterations(options->starts)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
